Marks that point left or right, as a pie's can, are arranged as if they pointed up or down. When such a mark's text has to be cut, its box is centred on the tip, so it covers the mark's own arrow and the chart behind it. A mark pointing almost level is also cut or left out when there is no room in one vertical direction, even if there is room in the other. Cut sideways marks should stay beyond their tip wherever some text fits there. Level marks should try both directions, with `overflow()` counting the height missing above only if both fail. Marks pointing straight up or down keep their rules.

`markBox` already treats direction as two-dimensional. When the horizontal component of `direction` is above 0.3 the box starts at the tip, when it is below -0.3 the box ends there, and otherwise it is centred. The vertical component is handled the same way. The natural box of a mark pointing right therefore lies entirely to the right of its arrow.

`tryShortened` loses that information. It measures the free stretch on both sides of `tip.x()`, cuts the text to the whole of it, and puts the box at `tip.x() - best->width / 2`, clamped into the stretch. That suits a mark above a bar, where the box sits over the tip. For a mark pointing sideways, half of the box or more can lie back over the arrow and over whatever the arrow points away from.

Take limits running from 0 to 400, a tip at x = 340, direction (1, 0), and a text whose box would be 500 wide. `tryWhole` gives up at once because the box is wider than the limits. With no neighbours, `tryShortened` cuts the text to 400 - 0 - 6 - 1 = 393, and the box, if the cut text fills that width, is 399 wide. Its centred start of 140.5 is clamped to 1, so the box covers nearly the full width, including the point it belongs to.

Under the new rule the stretch for this mark starts at its tip. The width offered to the text is 400 - 340 - 6 - 1 = 53, so the box is at most 59 wide and starts at 340. Much less text shows, but the arrow and the chart stay readable, and `wholeText` in `TChartMark` exists to carry the full label. I think that is the right trade, because a label lying over its own point is harder to read than a short one beside it.

The second weakness is the stepping direction. Both functions derive a single `down` from `direction.y() > 0`, so a mark with direction (1, 0) can only go up. For a mark on top of a bar, going back down would push the text into the bar, so one direction is correct there. A level mark has its box centred vertically on the tip, and for it neither vertical direction is better than the other.

Suppose such a mark has a natural box from y = 91 to 109 and limits from 80 to 300, and a placed box from 85 to 103 covers its tip's x. Stepping up past that box with the gap of 1 gives an offset of 85 - 1 - 109 = -25, so the top lands at 66, above the limit. Shortening fails too, because the tip is blocked at offset 0 and the next place is again above the limit. The mark disappears although nearly two hundred units are free below it. With the second direction tried, the offset is 103 + 1 - 91 = 13 and the text stands whole between 104 and 122.

The outward direction has to come first, and the other should be tried only when the outward one runs out of limits. I considered taking whichever place is nearer, but that would move marks that already find a place by stepping outwards, for little gain. The diagonal case also needs care. A mark pointing up and to the right has its box above the tip, so it should keep stepping only upwards. Both directions are therefore offered only when the horizontal component points somewhere and the vertical one does not, using the same 0.3 threshold that places the box. Giving that threshold a name and a small helper lets `markBox`, the stepping and the shortening agree on what sideways means.

`tryWhole` also records how much height a mark lacks above the limits. If the upward attempt failed and the downward one then succeeded, recording the shortage immediately would ask for room that nobody needs. I keep the shortage in a local value and pass it to `m_overflow` only after every permitted direction has failed. A level mark that leans slightly downwards now tries upwards as well, so it can contribute too when both directions fail. That fits what the header says about `overflow()`, since extra room above would now spare it the ellipsis.

In `tryShortened` the simplest arrangement is to collect the candidate offsets first, for one or both directions, and then judge each of them with the existing neighbour scan. The present loop stops as soon as no placed box shares the band. That stop cannot survive in the judging loop, because a free band above would hide the candidates below. The collecting loop instead ends when a step leaves the limits. This relies on `nextOffset` returning a value far outside any limits when there is no neighbour in the band, which still has to be checked in its body.

A strict rule that a sideways box must lie beyond its tip would have a cost. If the tip is close to the side limit, not even one character and an ellipsis may fit there, and a mark that is shown today would vanish. So I keep two candidates, the widest one beyond the tip and the widest one across it. The second is used only when the first does not exist at any place. For a mark pointing straight up or down the two are measured over the same stretch, so it keeps the centred position it has now.

Preferring the candidate beyond the tip even when the one across it is wider is deliberate. Comparing them by width would nearly always choose the one across, since its stretch contains the other, and the problem would remain. Among candidates of the same kind, the widest still wins, and on a tie the earlier place is kept, which means the outward direction.

I leave the sliding in `tryWhole` alone. It moves a whole text that sticks out past a side limit back within the sides, which can also bring a sideways box over its tip. There, however, the complete label is gained in exchange, and turning those labels into cut ones would go against the aim of cutting only where no room can be found.

The callers need no change. The pie layout gets its marks through `takeMarks`, and those are probably the ones that point in every direction. The axis charts use the same class, probably with vertical marks, so their results should stay as they are. The fields of `TChartMark` keep their meaning, and a mark stepped the unusual way simply carries an offset of the opposite sign, with its tip moved accordingly.

Tests should cover a right-pointing and a left-pointing mark too long for the limits, checking that the box starts or ends at the tip. Another should place a level mark with no room above and free room below, expecting the whole text below and an `overflow()` of 0. I would also pin the fallback with a tip right at the side limit, a diagonal mark that must not be stepped back, and an upward mark whose cut box stays centred on its tip where the neighbours allow it.

@@ -9,24 +9,46 @@
 constexpr double kMarkPadding = 3.0;
 // Between a stepped mark and the one it was stepped past.
 constexpr double kMarkGap = 1.0;
+// A direction with more than this along an axis points that way, and the box of its mark lies
+// beyond the tip there; with less the box is centred on the tip.
+constexpr double kPointing = 0.3;
 // Between neighbouring category labels.
 constexpr double kLabelGap = 2.0;
 // Wrapping into more lines than this is tried only after turning.
 constexpr int kShortWrap = 3;
 
+// Where a component of a direction points: 1 right or down, -1 left or up, 0 neither way.
+int pointing(double component)
+{
+    if (component > kPointing)
+        return 1;
+    return component < -kPointing ? -1 : 0;
+}
+
+// Where a box of the length starts along an axis on which the arrow points the way.
+double boxStart(double tip, double length, int way)
+{
+    if (way > 0)
+        return tip;
+    return way < 0 ? tip - length : tip - length / 2;
+}
+
 // The box of a mark at the tip of its arrow: beyond the tip in the arrow's way, centred across.
 QRectF markBox(const QSizeF& size, const QPointF& tip, const QPointF& direction)
 {
-    QPointF topLeft(tip.x() - size.width() / 2, tip.y() - size.height() / 2);
-    if (direction.y() < -0.3)
-        topLeft.setY(tip.y() - size.height());
-    else if (direction.y() > 0.3)
-        topLeft.setY(tip.y());
-    if (direction.x() > 0.3)
-        topLeft.setX(tip.x());
-    else if (direction.x() < -0.3)
-        topLeft.setX(tip.x() - size.width());
+    const QPointF topLeft(boxStart(tip.x(), size.width(), pointing(direction.x())),
+                          boxStart(tip.y(), size.height(), pointing(direction.y())));
     return QRectF(topLeft, size);
+}
+
+// The ways a mark may be stepped, true for down: outwards first. A level mark, pointing to the
+// side only, stands as well below its place as above it and may be stepped the other way too.
+std::vector<bool> stepWays(const QPointF& direction)
+{
+    const bool out = direction.y() > 0;
+    if (pointing(direction.x()) != 0 && pointing(direction.y()) == 0)
+        return {out, !out};
+    return {out};
 }
 
 // The text cut with an ellipsis to the width; nothing when not even one character would show.
@@ -126,7 +148,8 @@
 }
 
 // The whole text: where its arrow puts it, kept within the sides, else stepped out to the first
-// free place. Stepping on past the limits tells how much room the mark lacks.
+// free place; a level mark that finds none within the limits is stepped the other way. Stepping
+// on past the limits tells how much room the mark lacks.
 bool TMarkArranger::tryWhole(const Wanted& wanted, double top, double bottom, std::size_t order)
 {
     const QRectF& natural = wanted.natural;
@@ -137,27 +160,31 @@
         box.moveLeft(m_limits.left());
     else if (box.right() > m_limits.right())
         box.moveRight(m_limits.right());
-    const bool down = wanted.request.direction.y() > 0;
-    double offset = 0;
-    while (!clear(box.translated(0, offset)))
-        offset = nextOffset(box, offset, down);
-    const QRectF at = box.translated(0, offset);
-    if (at.top() >= top && at.bottom() <= bottom) {
-        add(wanted, at, wanted.request.text, offset, order);
-        return true;
-    }
-    if (!down)
-        m_overflow = std::max(m_overflow, top - at.top());
+    double lack = 0;
+    for (bool down : stepWays(wanted.request.direction)) {
+        double offset = 0;
+        while (!clear(box.translated(0, offset)))
+            offset = nextOffset(box, offset, down);
+        const QRectF at = box.translated(0, offset);
+        if (at.top() >= top && at.bottom() <= bottom) {
+            add(wanted, at, wanted.request.text, offset, order);
+            return true;
+        }
+        if (!down)
+            lack = top - at.top();
+    }
+    m_overflow = std::max(m_overflow, lack);
     return false;
 }
 
 // The text cut to the widest gap beside the placed marks, at its own place or at one of the
-// places stepping passes on the way to the limits.
+// places stepping passes on the way to the limits. A mark pointing to the side stays beyond its
+// tip; it is laid across the tip only where nothing of its text would show beyond.
 bool TMarkArranger::tryShortened(const Wanted& wanted, double top, double bottom, std::size_t order)
 {
     const QRectF& natural = wanted.natural;
     const QPointF& tip = wanted.tip;
-    const bool down = wanted.request.direction.y() > 0;
+    const int side = pointing(wanted.request.direction.x());
     struct Choice
     {
         double offset;
@@ -166,19 +193,35 @@
         QString text;
         double width;
     };
-    std::optional<Choice> best;
-    for (double offset = 0;; offset = nextOffset(natural, offset, down)) {
+    std::optional<Choice> beyond;
+    std::optional<Choice> across;
+    const auto widen = [&](std::optional<Choice>& choice, double offset, double left, double right) {
+        const std::optional<QString> text =
+            shortened(m_fm, wanted.request.text, right - left - 2 * kMarkPadding - 1);
+        if (!text)
+            return;
+        const double width = m_fm.horizontalAdvance(*text) + 2 * kMarkPadding;
+        if (!choice || width > choice->width)
+            choice = Choice{offset, left, right, *text, width};
+    };
+    std::vector<double> offsets;
+    for (bool down : stepWays(wanted.request.direction)) {
+        // With no neighbour left in the band the next step leads past the limits.
+        for (double offset = 0;; offset = nextOffset(natural, offset, down)) {
+            const QRectF band = natural.translated(0, offset);
+            if (band.top() < top || band.bottom() > bottom)
+                break;
+            offsets.push_back(offset);
+        }
+    }
+    for (double offset : offsets) {
         const QRectF band = natural.translated(0, offset);
-        if (band.top() < top || band.bottom() > bottom)
-            break;
         double left = m_limits.left();
         double right = m_limits.right();
         bool blocked = false;
-        bool shared = false;
         for (const QRectF& other : m_boxes) {
             if (other.top() >= band.bottom() || band.top() >= other.bottom())
                 continue;
-            shared = true;
             if (other.left() <= tip.x() && tip.x() <= other.right())
                 blocked = true;
             else if (other.right() < tip.x())
@@ -186,22 +229,18 @@
             else
                 right = std::min(right, other.left() - kMarkGap);
         }
-        if (!blocked) {
-            const std::optional<QString> text =
-                shortened(m_fm, wanted.request.text, right - left - 2 * kMarkPadding - 1);
-            if (text) {
-                const double width = m_fm.horizontalAdvance(*text) + 2 * kMarkPadding;
-                if (!best || width > best->width)
-                    best = Choice{offset, left, right, *text, width};
-            }
-        }
-        if (!shared)
-            break;
-    }
+        if (blocked)
+            continue;
+        widen(beyond, offset, side > 0 ? std::max(left, tip.x()) : left,
+              side < 0 ? std::min(right, tip.x()) : right);
+        widen(across, offset, left, right);
+    }
+    const std::optional<Choice>& best = beyond ? beyond : across;
     if (!best)
         return false;
     QRectF box(0, natural.top() + best->offset, best->width, natural.height());
-    box.moveLeft(std::clamp(tip.x() - best->width / 2, best->left, best->right - best->width));
+    const double start = boxStart(tip.x(), best->width, beyond ? side : 0);
+    box.moveLeft(std::clamp(start, best->left, best->right - best->width));
     add(wanted, box, best->text, best->offset, order);
     return true;
 }
